The ASC fuzz target promises that a refused import leaves the design as it was, yet it compares just the facet count. A refusal that alters the design's type, gear, offset, symmetry or facet planes passes unnoticed. Such a refusal should stop the run, because the user would lose work.

`ImportHalf` stores `gem.FacetCount` in `facetsBefore` and, when `ImportAsc` refuses, checks that number and nothing else about the design. The count is a weak witness. An import that resets the type and symmetry before it notices that the buffer is unusable can leave the same count behind. This is easiest when the design is still empty, because zero facets before and zero facets after look identical.

Take a fresh `TGem`, which has `GemType` 'c', `Parts` 8 and `FacetCount` 0. Suppose a refused pavilion import left it with `GemType` 'p' and `Parts` 6. Today the check compares 0 with 0 and the function returns quietly. With the new comparison, `GemType` already differs, so `Fail` aborts with "a refused import changed the design". In the same way, a refusal that keeps 16 facets but moves the `Dist` of one of them passes now and is caught afterwards. A refusal that touches none of the compared values still returns as before.

I take a copy with `gem.Backup()` just before the import and compare it with the design field by field. Comparing `DesignFileText()` before and after would be shorter, but it formats numbers, so a small shift in a plane could probably disappear in rounding. It would also name no field to look at. The backup is a sizeable copy for each import, but `CheckSoundDesign` makes the same kind of copy for each design it checks, so I accept the cost. The loop starts at facet -1 because `HasTable` reads the table from that slot, and a lost table is as much a change as a lost cut facet. The counts are compared first, so the loop covers the same facets on both sides.

`ImportAsc` is documented to fail with the design unchanged, so the stricter check asks for no new behaviour from the model. I leave out the edges, points and tiers, since they are computed from the planes, and also the design's text lines. Exact equality is right here, since an untouched value has no reason to differ even in its last bit. The inputs worth keeping in the corpus are files that `ReadAsc` accepts and `ImportAsc` refuses, tried both on an empty design and after a successful import.

@@ -29,15 +29,29 @@
     return listed;
 }
 
+// Whether two designs have the same type, gear, offset, symmetry and planes, the table's (-1) included.
+bool SameDesign(const TGem& a, const TGem& b) {
+    if (a.GemType != b.GemType || a.SystemIndex != b.SystemIndex || a.OffsetIndex != b.OffsetIndex ||
+        a.Parts != b.Parts || a.Mirror != b.Mirror || a.DesignParts != b.DesignParts ||
+        a.DesignMirror != b.DesignMirror || a.FacetCount != b.FacetCount)
+        return false;
+    for (int i = -1; i <= a.FacetCount; ++i) {
+        const Facet& f = a.Facets[i];
+        const Facet& g = b.Facets[i];
+        if (f.Normal != g.Normal || f.Dist != g.Dist || f.Index != g.Index) return false;
+    }
+    return true;
+}
+
 void ImportHalf(TGem& gem, const std::string& path, char type) {
     if (const FileResult read = gem.ReadAsc(path); !read)
         Fail("a file read once was refused the second time", read.Error().Message);
     const long listed = ListedIndices(gem);
     const std::int32_t parts = gem.Asc.Parts;
-    const int facetsBefore = gem.FacetCount;
+    const std::unique_ptr<TGem> before = gem.Backup();
     if (const FileResult imported = gem.ImportAsc(type); !imported) {
         if (imported.Error().Message.empty()) Fail("a refused import gave no message");
-        if (gem.FacetCount != facetsBefore)
+        if (!SameDesign(gem, *before))
             Fail("a refused import changed the design", imported.Error().Message);
         return;
     }
